Building a layer profile takes time in proportion to the number of layers, even where leaves are small. Every triangle is measured against every layer, although a leaf usually lies in one or a few of them, and each organ then goes through all the layers again. Beer's law also works out the light at each inner layer boundary twice for every beam. With many thin layers, most of this work adds nothing. Make the cost follow the layers that the leaves actually reach, and keep the reported areas, light, errors and Beer's law values as they are.

The expensive part of `MakeLayerProfile` is the innermost loop over `count`. For each triangle of each face of each organ, it calls `TriangleAreaBetween` once per layer, and it never looks at the triangle's own heights first. A layer that lies wholly above or below the triangle contributes nothing to `area[l]`, yet it costs a full call.

Two more passes over all the layers surround that loop. `std::fill` clears the whole `area` vector before every organ, and a second loop then adds `area[l]` to `leaf_area` for every layer, including those where it is zero. With thousands of small leaves and a fine profile, these passes also grow as organs times layers, whatever size the leaves are.

Take a profile of 1000 layers and a leaf that is one quad, so two triangles. The present lines make 2000 calls to `TriangleAreaBetween`, clear 1000 entries and visit 1000 entries to add them up. If each triangle reaches three layers, only 6 of those calls can matter. After the change there are exactly those 6 calls, plus two binary searches per triangle, and the adding loop runs over just the layers from the leaf's lowest to its highest.

The direct remedy is to find the layer that holds the triangle's lowest corner and the layer that holds its highest corner, and to measure only from the first to the second. `TriangleAreaBetween` counts the area with low <= y < high, so a height on a boundary belongs to the layer above that boundary. The search has to follow the same rule, which is why `LayerAt` returns the last layer whose `bottom` is at or below the height.

Dividing the height above the range's bottom by the layer step would give an index without a search. I do not want that here, because the division rounds differently from the stored `bottom` values, and a height close to a boundary could land one layer off. For a level leaf that mistake would lose its entire area, since the only layer measured would not contain it. `std::upper_bound` over the stored bottoms compares against the same numbers that later go to `TriangleAreaBetween`, so the search and the measurement cannot disagree.

The boundary cases work out as follows for ten layers over heights 0 to 10. A triangle between 2.25 and 2.75 is measured only in layer 2, counting from zero, where the present loop makes ten calls. A level triangle at exactly 3 has its lowest and highest corners both in layer 3, whose range starts at 3, so its area goes there once. A triangle from 2.5 up to exactly 4 also visits layer 4, where it has no area, and that one spare call is harmless.

The lowest and highest layers stay open-ended. The bounds passed on are still `-INF` for layer 0 and `INF` for the last layer, so a sliver at the edge of the range is not lost to rounding. `LayerAt` agrees with this: a height below every bottom maps to layer 0, and a height at or above the last bottom maps to the last layer. With a single layer both searches return 0 and the triangle is measured once without bounds, just as it is now.

An organ can have many faces, so I also need the range of layers that all its triangles reach together. A small `LayerSpan` holds this, and it starts empty with `first` past `last`. An organ whose faces yield no triangle leaves it that way, and the loop over the span then does nothing. I considered a list of touched layers, which would skip gaps inside an organ that has scattered leaves, but it would need a check for duplicates and gains little when most organs are compact.

Limiting the adding loop to the span only works if `area` is all zero when the next organ starts. Instead of a separate clearing pass, the loop takes each value out with `std::exchange` and leaves zero behind. This happens before the `continue` for organs without light, so an unanswered organ cannot leave area that the following organ would pick up.

The check against zero area has to stay. A span can include a layer where the organ has no area, for example above a top corner that lies on a boundary, or in a gap between two of its leaves. If `share_error` is NaN, multiplying it by zero still gives NaN, and the layer's error would be spoiled. Testing `part == 0` keeps today's rule: an unknown error affects just the layers that hold some of the organ's area.

The results should be the same doubles as before, not merely close ones. Within each layer the triangles are added in the same order, and the organs too, while the terms left out are zeros. This rests on `TriangleAreaBetween` returning exactly zero for a slab that the triangle does not touch. Its stated contract says so, but I still have to check its arithmetic. I also assume that the OBJ reader probably refuses heights that are not finite, since a NaN corner has no meaningful layer to search for.

`AddBeerLaw` has the same kind of waste on a smaller scale. For each layer and beam it evaluates `std::exp` at `above` and at `below`, and then `above` takes the value of `below`, so the next layer down computes the same exponential again. The profile report builds one beam per light source in at least one case, so the number of beams may not be small. Keeping each beam's remaining fraction between layers brings the evaluations from two per layer and beam down to one, plus one per beam at the top.

With two layers, a ground area of 4 and a top layer of leaf area 1.5, the index goes from 0 to 0.375 in the top layer. A beam with extinction 0.5 needs exp(0) and exp(-0.1875) there, and the present lines compute exp(-0.1875) again for the lower layer. Afterwards it is computed once and carried down, so two beams take 6 evaluations instead of 8. I start the carried value from the same expression at `above` equal to 0 rather than writing 1, so that an unusual extinction behaves as it does today.

The tests should fix the results, not the number of calls. The useful cases are a level leaf exactly on an inner boundary, a leaf that spans several layers, and a leaf whose top corner touches a boundary. Another should place an unanswered organ before an answered one in the same layer, to show that no area leaks between them, and one should confirm that a NaN error stays out of layers the organ has no area in. For Beer's law, several layers with two beams checked against the closed formula are enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tools/reports/slab_area.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The layers from first to last, both included, numbered from the bottom up. It starts with first
+// past last, which holds no layer.
+struct LayerSpan {
+  std::size_t first = std::numeric_limits<std::size_t>::max();
+  std::size_t last = 0;
+};
 
 // The i-th triangle of the fan from corner 0 has corners 0, i and i + 1; callers run i from 1 to
 // corner_count - 2, so a quad gives (0,1,2) and (0,2,3), and a face of fewer than three corners
@@ -45,6 +53,46 @@
   if (high == low) high = low + 1;
 }
 
+// The layer that holds height y: the last one whose bottom is at or below y, so a height on a
+// boundary belongs to the layer above it, as in TriangleAreaBetween. The bottoms themselves are
+// searched, since an index worked out from the step could round into the neighbouring layer.
+std::size_t LayerAt(const std::vector<ProfileLayer>& layers, double y) {
+  const auto above = std::upper_bound(
+      layers.begin(), layers.end(), y,
+      [](double height, const ProfileLayer& layer) { return height < layer.bottom; });
+  // The lowest layer has no lower end, so it takes any height below its bottom.
+  return above == layers.begin() ? 0 : static_cast<std::size_t>(above - layers.begin()) - 1;
+}
+
+// Adds the triangle's area in each layer it reaches to area, and widens reached to those layers.
+void AddTriangleArea(const std::vector<ProfileLayer>& layers, const double t[3][3],
+                     std::vector<double>& area, LayerSpan& reached) {
+  const std::size_t first = LayerAt(layers, std::min({t[0][1], t[1][1], t[2][1]}));
+  const std::size_t last = LayerAt(layers, std::max({t[0][1], t[1][1], t[2][1]}));
+  // The lowest and highest layers reach beyond the range, so no sliver is lost.
+  for (std::size_t l = first; l <= last; ++l)
+    area[l] += TriangleAreaBetween(t, l == 0 ? -INF : layers[l].bottom,
+                                   l + 1 == layers.size() ? INF : layers[l].top);
+  reached.first = std::min(reached.first, first);
+  reached.last = std::max(reached.last, last);
+}
+
+// Adds the organ's area in each layer to area, and gives the span of layers it reaches; area is
+// untouched outside that span.
+LayerSpan AddOrganArea(const ObjScene& scene, const Organ& organ,
+                       const std::vector<ProfileLayer>& layers, std::vector<double>& area) {
+  LayerSpan reached;
+  for (std::size_t f : organ.faces) {
+    const ObjFace& face = scene.faces[f];
+    for (std::uint32_t i = 1; i + 1 < face.corner_count; ++i) {
+      double t[3][3];
+      FanTriangle(scene, face, i, t);
+      AddTriangleArea(layers, t, area, reached);
+    }
+  }
+  return reached;
+}
+
 }  // namespace
 
 LayerProfile MakeLayerProfile(const ObjScene& scene, const std::vector<Organ>& organs,
@@ -65,21 +113,10 @@
     profile.layers[l].beer = std::nan("");
   }
   std::vector<double> variance(profile.layers.size(), 0);
-  std::vector<double> area(profile.layers.size());
+  // The current organ's area per layer; all zero between one organ and the next.
+  std::vector<double> area(profile.layers.size(), 0);
   for (std::size_t o = 0; o < organs.size(); ++o) {
-    // area holds the current organ's area per layer, so it is cleared before each organ.
-    std::fill(area.begin(), area.end(), 0);
-    for (std::size_t f : organs[o].faces) {
-      const ObjFace& face = scene.faces[f];
-      for (std::uint32_t i = 1; i + 1 < face.corner_count; ++i) {
-        double t[3][3];
-        FanTriangle(scene, face, i, t);
-        // The lowest and highest layers reach beyond the range, so no sliver is lost.
-        for (int l = 0; l < count; ++l)
-          area[l] += TriangleAreaBetween(t, l == 0 ? -INF : profile.layers[l].bottom,
-                                         l + 1 == count ? INF : profile.layers[l].top);
-      }
-    }
+    const LayerSpan reached = AddOrganArea(scene, organs[o], profile.layers, area);
     // Organs past the end of light count as unanswered: they add leaf area but no light and no
     // error.
     const bool lit = o < light.size() && light[o].answered;
@@ -87,15 +124,17 @@
     // the error, so a wall of area 1 and error 0.08, half in each of two layers, gives 0.04 to
     // each.
     const double share_error = lit && organs[o].area > 0 ? light[o].error / organs[o].area : 0;
-    for (std::size_t l = 0; l < area.size(); ++l) {
-      profile.layers[l].leaf_area += area[l];
-      // Skipping layers the organ does not reach keeps a NaN error from spreading to them, while a
-      // layer it does reach becomes NaN.
-      if (!lit || area[l] == 0) continue;
-      profile.layers[l].absorbed += light[o].per_area * area[l];
+    for (std::size_t l = reached.first; l <= reached.last; ++l) {
+      // Taking the organ's area out leaves zero for the next organ.
+      const double part = std::exchange(area[l], 0.0);
+      profile.layers[l].leaf_area += part;
+      // The span can hold layers where the organ has no area; skipping them keeps a NaN error from
+      // spreading to them, while a layer with some of its area becomes NaN.
+      if (!lit || part == 0) continue;
+      profile.layers[l].absorbed += light[o].per_area * part;
       // Each organ's part is squared once per layer and the squares are summed across organs, as
       // independent errors; the root is taken below.
-      variance[l] += share_error * area[l] * share_error * area[l];
+      variance[l] += share_error * part * share_error * part;
     }
   }
   for (std::size_t l = 0; l < area.size(); ++l) profile.layers[l].error = std::sqrt(variance[l]);
@@ -133,15 +172,22 @@
   // A ground area that is zero, negative or NaN leaves every layer's beer NaN.
   if (!(ground_area > 0)) return;
   double above = 0;  // leaf area index above the current layer's top
+  // The fraction of each beam that is left at the current layer's top. A layer's bottom is the top
+  // of the next one down, so the value is carried along instead of being worked out twice.
+  std::vector<double> remaining;
+  remaining.reserve(beams.size());
+  for (const BeerBeam& beam : beams) remaining.push_back(std::exp(-beam.extinction * above));
   // Walks from the top layer down, so above is the leaf area index of every layer already passed;
   // over a ground of 4, a top layer of area 1.5 goes from 0 to 0.375.
   for (std::size_t i = profile.layers.size(); i-- > 0;) {
     ProfileLayer& layer = profile.layers[i];
     const double below = above + layer.leaf_area / ground_area;
     double share = 0;
-    for (const BeerBeam& beam : beams)
-      share +=
-          beam.share * (std::exp(-beam.extinction * above) - std::exp(-beam.extinction * below));
+    for (std::size_t b = 0; b < beams.size(); ++b) {
+      const double passed = std::exp(-beams[b].extinction * below);
+      share += beams[b].share * (remaining[b] - passed);
+      remaining[b] = passed;
+    }
     // Each beam gives the share of its light stopped between this layer's top and bottom; the
     // shares are summed, then scaled by the incident light and the absorptance.
     layer.beer = incident * absorptance * share;
